The input tracker learns where the pointer is only from mouse and enter events. During a drag and drop, or while a widget handles a stylus itself, the last mouse position is still reported as current, although the pointer has moved on.

The reported pointer position and the last window pointer should follow drags and stylus movement over our windows. Once a drag leaves a window or is cancelled, the position should count as unknown until another event supplies it. Pressing with a stylus should also hide the keyboard focus cue, as a mouse press does. No event may be consumed.

The tracker writes `pointer` and sets `pointerInside` in two places in `eventFilter`: the group of mouse cases and the `Enter` case. `Leave` is the event that clears `pointerInside`. Anything else that carries a position passes through the switch without touching the record. As long as the mouse is the only device and nothing is being dragged, that is enough.

A drag and drop breaks that assumption. While a drag runs, Qt reports movement to the window as `DragEnter`, `DragMove` and `Drop`, and ordinary mouse moves probably do not arrive, because the drag machinery takes them. If no `Leave` arrives at the start, `pointerInside` stays true and the record keeps the place of the last mouse event. A stale position is worse than an unknown one here, because `pointerInside` is meant to say that the record is current.

The stylus has the same gap for a different reason. Qt sends `TabletMove`, `TabletPress` and `TabletRelease` first, and it synthesizes a mouse event only if nobody accepts the tablet event. A widget that handles the pen itself therefore leaves the tracker without any news. The focus cue suffers too: only the mouse press and double-click events call `setKeyboardMode(false)`, so a pen press that a widget accepts leaves keyboard mode on.

Both gaps matter to callers. `host/winapi.cpp` reads `knownPointerPosition()`, and `host/picturebox.cpp` reads `lastWindowPointer()` for the exact position and `showsFocusCue(this)` for the cue. The declarations already promise the last pointer event of one of the application's windows, so recording more kinds of pointer event fits that contract and needs no new function.

One alternative is to ask `QCursor` for the position whenever somebody queries it. I don't want that, because this class answers from events the application receives anyway, and on some platforms the global cursor position is not reliable outside those events. Another alternative is to clear `pointerInside` as soon as a drag starts. That would avoid the stale answer, but it would throw away positions that the drag events supply. So I handle the additional event types in the same switch.

With four sources instead of two, I don't want to repeat the `WindowPointer` construction and the flag in each case. `recordPointer` does both, so a source cannot store a position and forget to mark it as current. The `isWindowType()` checks stay in the cases, because the forwarded widget copies have widget-local positions and must not be recorded. The check also makes the cast to `QWindow` safe.

Drag events need one extra step. `QDropEvent` has `position()` but no `globalPosition()`, unlike the mouse, enter and tablet events. `recordDrag` therefore maps the position with `QWindow::mapToGlobal`, whose `QPointF` overload keeps any fraction the event has. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The platform may deliver drag positions in whole logical pixels, so the file comment should no longer promise unrounded positions; it should say that they keep the precision of the event.

Take a window whose content starts at global (100, 200), with the last mouse event at local (40, 30). The record holds global (140, 230). A drag then moves to local (300, 150). Under the present lines `DragMove` reaches `default`, so the record still says (140, 230) with `pointerInside` true. Under the new lines it holds local (300, 150) and global (400, 350). If the drag then leaves the window, today `pointerInside` remains true, whereas afterwards `DragLeave` makes it false.

For the pen, suppose keyboard mode is on and a widget accepts a press at local (10.4, 20.6) in the same window. Today neither the record nor the mode changes. Afterwards the record holds local (10.4, 20.6) and global (110.4, 220.6), and keyboard mode is off. When the tablet event is not accepted, Qt follows it with a synthesized mouse event, which records its own position and calls `setKeyboardMode(false)` again. That second call is harmless, since the setter returns early when the mode is unchanged.

`DragLeave` can share the `Leave` case, because both mean that the window no longer has the pointer. When a drag goes from one of our windows to another, Qt sends the leave before the enter, so the new window's `DragEnter` sets the flag again. A cancelled drag probably also ends with `DragLeave`, even if the pointer is still over the window. The position is then unknown until the next event, which is more honest than a guess, and the optional return type already lets callers deal with it. A mouse `Leave` that arrives during a drag is corrected by the next `DragMove`.

A drop leaves `pointerInside` true, because the pointer is over the window at that moment. I leave keyboard mode alone for drags: a drag from another program is not a press in this one, and a mouse drag that starts here has already delivered its press. The filter also must not call `accept()` or `ignore()` on a drag or tablet event, because that would alter drop handling or mouse synthesis. It only reads the positions.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a `QWindow` and check the local position and the mapped global one, then send `QDragLeaveEvent` and expect `knownPointerPosition()` to be empty while `lastWindowPointer()` still answers. It should also send a drag move directly to a widget and expect the record to stay unchanged. For the pen, it should check that a fractional position survives and that an accepted `TabletPress` removes the cue from a focused widget after a key press. The existing mouse and enter behaviour deserves a check as well, since both now go through `recordPointer`.

@@ -4,14 +4,18 @@
  * filter on first use and parents it to the application, so it is deleted along with it. The query
  * functions use existing() and never create it, so until trackInput() has run they report nothing.
  * Pointer fields are written only from events sent to windows, so positions stay window-local and
- * unrounded.
+ * keep the precision of the event. Mouse, stylus and drag-and-drop events all write them: during a
+ * drag mouse moves cannot be relied on, and a stylus event that a widget accepts is not followed by
+ * a mouse event.
  */
 #include "inputtracker.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace huvolo {
@@ -35,7 +39,8 @@
     static InputTracker *existing() { return tracker; }
 
     // Kept after the pointer leaves so that lastWindowPointer still answers; pointerInside says
-    // whether the record is current.
+    // whether the record is current. Mouse, stylus and drag share the one record, so the latest
+    // event of any of them counts.
     std::optional<WindowPointer> pointer;
     bool pointerInside = false;
     bool keyboardMode = false;
@@ -52,20 +57,42 @@
             // recorded.
             if (watched->isWindowType()) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
-                pointer = WindowPointer{static_cast<QWindow *>(watched), mouse->position(), mouse->globalPosition()};
-                pointerInside = true;
+                recordPointer(watched, mouse->position(), mouse->globalPosition());
             }
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                setKeyboardMode(false);
+            break;
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            // Like mouse events, these reach the window first and then the widget. Qt makes a mouse
+            // event out of one only if nobody accepts it, so a widget that handles the stylus itself
+            // would otherwise leave the record behind.
+            if (watched->isWindowType()) {
+                const auto *tablet = static_cast<QTabletEvent *>(event);
+                recordPointer(watched, tablet->position(), tablet->globalPosition());
+            }
+            if (event->type() == QEvent::TabletPress)
                 setKeyboardMode(false);
             break;
         case QEvent::Enter:
             if (watched->isWindowType()) {
                 const auto *enter = static_cast<QEnterEvent *>(event);
-                pointer = WindowPointer{static_cast<QWindow *>(watched), enter->position(), enter->globalPosition()};
-                pointerInside = true;
+                recordPointer(watched, enter->position(), enter->globalPosition());
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent. Keyboard mode is left alone: a drag
+            // may come from another program, without any press in this one.
+            if (watched->isWindowType())
+                recordDrag(watched, static_cast<QDropEvent *>(event));
+            break;
         case QEvent::Leave:
+        case QEvent::DragLeave:
+            // When a drag goes on to another of the application's windows, that window's DragEnter
+            // follows and makes the record current again.
             if (watched->isWindowType())
                 pointerInside = false;
             break;
@@ -88,6 +115,23 @@
 
 private:
     using QObject::QObject;
+
+    // Stores a position as the window itself received it and marks the record as current. `watched`
+    // must be a window; the copies that widgets get are left out by the caller.
+    void recordPointer(QObject *watched, const QPointF &position, const QPointF &globalPosition)
+    {
+        pointer = WindowPointer{static_cast<QWindow *>(watched), position, globalPosition};
+        pointerInside = true;
+    }
+
+    // Drag events carry no global position, so it is mapped from the window that receives them.
+    // The event is only read: accepting or ignoring it here would change how the drop is handled.
+    void recordDrag(QObject *watched, const QDropEvent *drag)
+    {
+        const auto *window = static_cast<QWindow *>(watched);
+        const QPointF position = drag->position();
+        recordPointer(watched, position, window->mapToGlobal(position));
+    }
 
     void setKeyboardMode(bool on)
     {
